When a check fails in the clip player's looping test or its restart-and-stop test, the output gives the expression and the values, but not the playback rule that was broken. That explanation sits in source comments or is missing. The failure text of the checks in these two tests should state the expected behaviour, so that a failed run can be understood from its log. What is checked must stay the same.

The looping test and the restart-and-stop test both compare bare numbers and flags. In the looping test, x is expected to be 2.5 after an Advance of 2.5 s, and "Half" is expected three times after a further 4 s. Why those values are right is explained only by a source comment for the events, and not at all for the position. The restart-and-stop test contains the same expression, player.time() compared with 0.0, twice: once after the second Play and once after Stop. In a log, only the line number tells the two apart.

The cause is that the explanation sits where the test runner does not print it. googletest appends whatever is streamed into an assertion to its failure report, so I put the text there. A SCOPED_TRACE around each test would be shorter, but it would attach one general sentence to several checks that guard different rules. A message per assertion names the exact rule. Where a comment already says the right thing, I move its content into the message instead of keeping both, because two copies of the same arithmetic can drift apart.

Take a Play that fails to restart a running clip. After 1.5 s of playback, time() would be 1.5 instead of 0, and the following 0.5 s step would reach the end and leave x at 10 instead of 2.5. Today the second failure reports a difference of 7.5 against a tolerance of 1e-5, and the reader has to work out where 10 comes from. With the new text, the same failure also says that x = 10 means Play carried on from 1.5 s. Correct playback still gives 2.5, passes and prints nothing extra.

The looping test works the same way. If a single long step raised an event only once, fired would hold two entries instead of three. The present report shows the three expected entries and the shorter list, and no more. The new one adds that 6.5 s of playback passes the event at 1, 3 and 5 s, and that the last two fall in one Advance. For the position, x = 10 would probably mean that the clip held its last frame instead of wrapping, so the message gives that hint next to the expected place in the second loop.

The messages have to be true whenever they appear, so each one states the rule and mentions a wrong value only as a conditional hint. Stop deserves three separate messages, since ending playback, rewinding the clock and still knowing the clip's length can break independently; ClipPlayer documents length() as covering the last played clip. Expected values, tolerances and the order of the calls stay as they are, so the tests accept exactly what they accept now. No further test is needed, because the messages have no effect on a passing run.

@@ -79,12 +79,14 @@
     player.clips = {Glide(true)};
     player.Play("Glide");
     player.Advance(2.5f);
-    EXPECT_NEAR(node.localPosition().x, 2.5f, 1e-4f);
-    // The total is now 6.5 s, past the event at 1, 3 and 5 s. This single step spans two of them,
-    // so one call can raise an event more than once.
+    EXPECT_NEAR(node.localPosition().x, 2.5f, 1e-4f)
+        << "2.5 s of a looping 2 s clip is 0.5 s into its second loop; "
+        << "x = 10 means it held its last frame instead of wrapping";
     player.Advance(4.0f);
-    EXPECT_TRUE(player.IsPlaying());
-    EXPECT_THAT(fired, ElementsAre("Half", "Half", "Half"));
+    EXPECT_TRUE(player.IsPlaying()) << "a looping clip plays on past its length";
+    EXPECT_THAT(fired, ElementsAre("Half", "Half", "Half"))
+        << "6.5 s of playback passes the event at 1, 3 and 5 s; "
+        << "the last two fall in one Advance, which must raise both";
 }
 
 TEST_F(ClipPlayers, PlayRestartsAndStopRewinds) {
@@ -92,14 +94,17 @@
     player.Play();
     player.Advance(1.5f);
     player.Play();
-    EXPECT_EQ(player.time(), 0.0);
-    // Had the second Play carried on from 1.5 s, this step would reach the end and x = 10.
+    EXPECT_EQ(player.time(), 0.0)
+        << "Play on a clip that is already playing must start it from its beginning";
     player.Advance(0.5f);
-    EXPECT_NEAR(node.localPosition().x, 2.5f, 1e-5f);
+    EXPECT_NEAR(node.localPosition().x, 2.5f, 1e-5f)
+        << "the pose 0.5 s after the restart; "
+        << "x = 10 means the second Play carried on from 1.5 s and reached the end";
     player.Stop();
-    EXPECT_FALSE(player.IsPlaying());
-    EXPECT_EQ(player.time(), 0.0);
-    EXPECT_FLOAT_EQ(player.length(), 2.0f);
+    EXPECT_FALSE(player.IsPlaying()) << "Stop must end playback in the middle of a clip";
+    EXPECT_EQ(player.time(), 0.0) << "Stop must rewind the clock, not just pause it";
+    EXPECT_FLOAT_EQ(player.length(), 2.0f)
+        << "a stopped player must still report the length of the clip it last played";
 }
 
 TEST_F(ClipPlayers, TheServicePlaysItAndPlayAutomaticallyStartsItOnEnable) {
